Library names here follow Windows conventions, where letter case in a file name does not matter, but on a case-sensitive file system a name only loads when its case matches the file exactly. With libUser32.so beside the executable, loading "USER32.dll" fails. A library beside the executable, in a folder relative to it, or under an absolute path should load even when the ASCII case of the name or its folders differs. Names that load today must keep loading the same file. An exactly named file that cannot be loaded must not be replaced by a differently cased one. The system's library path stays case-sensitive.

The names that reach this code are written for Windows, where "User32.dll", "USER32.DLL" and "user32.dll" all mean one file. Here the letter case is treated as significant for everything except the extension. endsWithDll lowers the characters of the tail before comparing them with ".dll", so the extension is accepted in any case. The base name and the folder get no such treatment and go to dlopen in the case the program used.

Take an executable in /opt/app with libUser32.so beside it, and a program that asks for "USER32.DLL". PlatformName then holds an empty folder and the file libUSER32.so. The present search tries /opt/app/libUSER32.so, which does not exist on a case-sensitive file system. It then passes libUSER32.so to the system's search, which presumably finds nothing either, and the result is nullptr. The public DllLoad documents that as handle 0, so the program behaves as if the library were not installed.

Folders have the same problem. For "SYS\\user32.dll" with the library stored as /opt/app/Sys/libUser32.so, the folder is "SYS/" and the file is libuser32.so, so both components are wrong in case. The present search makes one attempt under the executable's folder and then returns nullptr, because a name with a folder is deliberately kept away from the system path. Correcting only the last component would not help this program, so the lookup has to work on each component.

The simplest alternative is to lower-case the generated name. That would break libraries that load today, since the comment on platformName itself shows libUser32.so with a capital letter as the expected result. Trying a few spellings, such as all lower and all upper case, has the opposite weakness: it would still miss mixed-case files like that one. The reliable source for the real spelling is the directory, so I read its entries and compare them without regard to case.

The directory lookup must be a last resort rather than the first step. I keep the present attempts in their present order: an absolute path is opened directly, otherwise the executable's folder is tried, and a bare name then goes to the system's search. Only when these fail does openAnyCase run. A name that loads today therefore returns before any directory is read, and it gets the same library as before.

That order has one consequence for bare names. If the system has an exactly spelled library and the executable's folder has one that differs only in case, the system library wins. Windows might prefer the file beside the program, but that system library is what the present code returns, and a fix for failing loads should not redirect working ones. I accept this difference in exchange for compatibility.

An exactly spelled file can also exist and still fail to load, for example because one of its dependencies is missing. Falling through to a differently cased neighbour would then hide the real failure and run code from the wrong file. So openAnyCase first checks whether the path as written exists, and gives up if it does. The present step from a broken file beside the executable to the system's search remains, because it happens before that check.

pathInAnyCase walks the relative path one component at a time. If a component exists as written, it is kept, which also handles "." and "..", since a directory iterator does not report those two. Otherwise entryInAnyCase looks for a matching entry in the folder reached so far. For "SYS\\user32.dll" the walk starts at /opt/app, replaces SYS with Sys, then replaces libuser32.so with libUser32.so, and dlopen receives /opt/app/Sys/libUser32.so. For "USER32.DLL" the walk has one component and ends at /opt/app/libUser32.so.

An absolute path uses the same walk with an empty start. Its first component is "/", which exists, so the rest is resolved from the root. A relative name always starts from the executable's folder, and when that folder is unknown the any-case step is skipped. This matters because an empty start with a relative path would be resolved against the current folder, and the loader promises never to look there.

Two entries can differ only in case, such as libUSER32.so and libUser32.so when the program asks for "user32.dll". The order of directory entries is unspecified, so taking the first match could choose different files on different machines. entryInAnyCase keeps the smallest match in byte order, which here is libUSER32.so. The choice is arbitrary but repeatable. The walk also does not backtrack: if folders Sys and sys both exist and the name says Sys, only Sys is searched.

The comparison folds ASCII letters only. This is the rule endsWithDll already applies to the extension, so I move it into lowerAscii and equalAnyCase and let endsWithDll use them. Folding other letters would need an assumption about the encoding of file names or a dependence on the process locale. The extension check gives the same answers as before, because ".dll" is already lower case and folding it changes nothing.

Errors need no new reporting. The exists calls and the directory iteration take a std::error_code, so an unreadable or missing folder simply produces no match and the search ends in nullptr, as a failed load does now. A load that fails usually costs one extra existence check for the whole path, another for each component walked, and a directory listing. A load that succeeds on the first attempts pays for none of that. Each successful search still returns the result of a single successful dlopen, so there is exactly one reference for the caller to release.

The system's library path stays case-sensitive. dlopen decides which directories it searches, using the loader's cache, its configuration and the environment, and it does not hand this code a list to read. Rebuilding that list would duplicate the loader's rules and could disagree with them. The comment at the top of the file needs to state this limit, and the one beside PlatformName's file member should say that the case is still that of the given name.

A test should place a library with mixed case beside the test executable and load it under upper-case and lower-case names, expecting the same nonzero handle as for the exact name. A second case should vary the case of a folder, and a third should use an absolute path with the wrong case. Two more cases are worth pinning down: an exactly named file that is not a valid library must still give 0 when a loadable file differing only in case lies beside it, and a name that matches nothing in any case must still give 0. These tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,8 @@
 // Dynamic calls on POSIX: Windows-style library names become "lib<base>.so" files opened with
 // dlopen beside the executable (or, for a bare name, on the system's path), and calls go
-// through libffi. Only this file sees dlfcn.h and ffi.h.
+// through libffi. A name is tried as written first; then, as Windows ignores letter case, in
+// any case, except on the system's path, which only dlopen searches. Only this file sees
+// dlfcn.h and ffi.h.
 #include "library.h"
 
 #include <host/error.h>
@@ -64,6 +66,16 @@
 // pointers into it, and libraries are meant to stay until the process ends.
 constexpr int OpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded: the encoding of other bytes in a file name is not known.
+bool equalAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 const std::filesystem::path& executableFolder() {
     static const std::filesystem::path folder = [] {
         std::error_code ec;
@@ -73,20 +85,52 @@
     return folder;
 }
 
+// The entry of `folder` whose name equals `name` but for letter case. Of several, the first
+// in byte order, so that the choice does not depend on the order of the directory.
+std::optional<std::string> entryInAnyCase(const std::filesystem::path& folder,
+                                          std::string_view name) {
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (equalAnyCase(entry, name) && (!best || entry < *best)) {
+            best = std::move(entry);
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+// Follows `rest` from `start`, replacing each part that does not exist as written by the
+// entry that differs from it only in letter case; nothing when a part has no such entry.
+std::optional<std::filesystem::path> pathInAnyCase(const std::filesystem::path& start,
+                                                   const std::filesystem::path& rest) {
+    std::filesystem::path found = start;
+    for (const auto& part : rest) {
+        std::error_code ec;
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = entryInAnyCase(found, part.string());
+        if (!entry) {
+            return std::nullopt;
+        }
+        found /= *entry;
+    }
+    return found;
+}
+
 bool endsWithDll(std::string_view s) {
     constexpr std::string_view ext = ".dll";
-    if (s.size() < ext.size()) {
-        return false;
-    }
-    const auto tail = s.substr(s.size() - ext.size());
-    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return s.size() >= ext.size() && equalAnyCase(s.substr(s.size() - ext.size()), ext);
 }
 
 struct PlatformName {
     std::string folder; // empty, or ending in '/'
-    std::string file;   // lib<base>.so
+    std::string file;   // lib<base>.so, in the letter case of the given name
 };
 
 // "Sys\\User32.DLL" -> {"Sys/", "libUser32.so"}; nothing for a name that cannot name a file.
@@ -112,18 +156,41 @@
     return dlopen(path.c_str(), OpenFlags);
 }
 
+// For a path that did not open as written. When that file exists, it is the one meant, and
+// another file that differs in letter case must not stand in for it.
+Library openAnyCase(const std::filesystem::path& start, const std::filesystem::path& rest) {
+    std::error_code ec;
+    if (std::filesystem::exists(start / rest, ec)) {
+        return nullptr;
+    }
+    const auto path = pathInAnyCase(start, rest);
+    return path ? open(path->string()) : nullptr;
+}
+
 Library search(const PlatformName& name) {
+    const std::filesystem::path rest = std::filesystem::path(name.folder) / name.file;
     if (!name.folder.empty() && name.folder.front() == '/') {
-        return open(name.folder + name.file);
-    }
-    if (const auto& exeDir = executableFolder(); !exeDir.empty()) {
-        if (Library lib = open((exeDir / name.folder / name.file).string())) {
+        if (Library lib = open(name.folder + name.file)) {
+            return lib;
+        }
+        return openAnyCase(std::filesystem::path(), rest);
+    }
+    const auto& exeDir = executableFolder();
+    if (!exeDir.empty()) {
+        if (Library lib = open((exeDir / rest).string())) {
             return lib;
         }
     }
     // A bare name goes to the system's search path. A name with a relative folder does not:
     // dlopen would resolve it against the current folder.
-    return name.folder.empty() ? open(name.file) : nullptr;
+    if (name.folder.empty()) {
+        if (Library lib = open(name.file)) {
+            return lib;
+        }
+    }
+    // Last, so that a name that loads as written never changes its meaning. Without the
+    // executable's folder, `rest` would be resolved against the current folder.
+    return exeDir.empty() ? nullptr : openAnyCase(exeDir, rest);
 }
 
 // Argument count in the high half, one bit per text argument in the low half.
